The remarks tests load damaged files, and files with keys out of order, only with the default block size. Such a file fits into a single block, so a fault that shows up only behind a block end would go unnoticed. Please cover these loads with the smallest block size as well, including damage and misplaced keys that lie in the second block. The longest permitted record and one a single byte longer should be pinned down too, as should editing, saving and reloading a list whose records are spread over several blocks. Existing checks must stay.

A load reads a remarks file in blocks, and the block size is a constructor parameter of `TFileCommentList`. The default is `kCommentLoadBlockSize`, which is `16 << 20` bytes, and the smallest permitted size is `kMaxCommentRecord`, which is 32000. The header says that tests pass small sizes to reach the ends of blocks. The tests for damaged files and for keys out of order do not use that option. They construct `TFileCommentList list;` and so always load with the default size.

This matters because the files in those tests are tiny. In the key order test, the file is the 32-byte header plus two records with one-character texts. Each of those records takes 8 bytes of key, 1 byte of text and 1 zero byte, so the file has 52 bytes. The "an empty text" case has 32 + 9 + 10 = 51 bytes. Even with the smallest block size, everything in such a file lies in the first block. Passing a different size to the constructor is therefore not enough, and the files have to grow as well.

The risk sits at the seam between two blocks. A loader probably compares each key with the one before it to find out whether it has to sort, and at a block end the previous key comes from a different block. In the same way, an incomplete record at the end of the file is a different situation from an incomplete record at the end of a block, because only the latter continues. The loop over `AwkwardRemarksFile` already runs with both block sizes, but a mismatch there appears somewhere among hundreds of records. Small named cases say directly which situation is broken.

I want a file whose second record begins exactly at the start of the second block. The first block of the smallest size holds 32000 bytes, of which the header takes 32, the key of the first record 8 and its terminating zero byte 1. That leaves 31959 bytes of text, and I name this length `kFirstBlockText`, computed from the header's own constants. A record with such a text is 31968 bytes long, so header and record together fill exactly 32000 bytes. With the default size the same file still lies in one block, so one file serves both situations.

The pair of block sizes becomes a shared array, `kBlockSizes`. The record-by-record test already writes this pair out in its loop, and it now takes the array instead, with the same two values in the same order. Five tests then agree on what it means to test both sizes. A value-parameterized fixture would be the alternative, but it would run every test of the fixture twice, including those that never load anything, and it would rename them all. A plain loop with `SCOPED_TRACE(blockSize)` is enough to identify a failing size.

In the key order test, the first text of each pair becomes a string of `kFirstBlockText` letters, and the pair is loaded with both sizes. Take the pair with the keys (`kMost`, `kLeast`) and (`kLeast`, `kMost`). Today both records sit in a 52-byte file, and the load has to swap them inside one block. In the new form the file has 32000 + 10 = 32010 bytes. With the default size the swap still happens inside one block, so the present check is kept. With the smallest size the second record stands alone behind the block end, and the result still has to be the second record followed by the first.

The pair with the same key twice deserves attention too. The second record has to win, and with small blocks the loser and the winner come from different blocks. The expected value is a vector holding only `second`, as today. I leave the computation of `sameKey` and `sorted` as it is, since it depends only on the keys and not on the length of the text.

The damage table gains cases that start with one filling record, which ends with the first smallest block. Behind it come, in turn, a record cut off in its text, a file that ends inside a key, an empty text, a record that is far too long, and records with smaller or equal keys. For the cut record the file has 32010 bytes, and the last 10 are a key and two letters without a zero byte. The load has to return `ResultCode::Ok` with just the filling record. The far too long record has to give `ResultCode::CannotRead` and keep the filling record, which is what the table already expects of a long record behind a short one.

The length limit itself also gets two cases. The header promises that a record of up to `kMaxCommentRecord` bytes loads and that a load stops at a longer one. The table's `endless` text has 40000 bytes, so it would not notice a limit that is off by one. A text of `kMaxCommentText` bytes, 31991, makes a record of exactly 32000 bytes, and it has to load together with the records on both sides of it. With one more byte the record has 32001 bytes, and the load has to return `ResultCode::CannotRead` with only the record in front of it.

I put a further short record behind the long one in both of these cases. In the permitted case it shows that reading continues at the right place after a record of maximum length. In the other case it shows that the load really stops, instead of skipping the long record and taking the next one.

The test for cut texts loads its saved file only with the default size. Its size check shows two records of 32000 bytes and one of 31999, so none of them leaves room for another record in a smallest block. That makes this file well suited to the second size, and I only wrap the load and its expectation in the loop. The save and the file size check remain outside, because the block size concerns loading.

The header also says that the texts of loaded records belong to the list's storage, that is, to the blocks. So I add a test that edits a list of four records, each with a text of `kFirstBlockText` letters. No smallest block can hold two of them. It replaces the first, inserts (2, 0) behind the second and deletes the third, which gives the indexes 0, 2 and 3. The file written afterwards has to contain the new texts beside the two untouched ones, byte for byte.

The same list then loads the file it has just saved. This replaces the storage that held the old texts, so a record still pointing into it would probably show as wrong contents, or at least under a memory checker. I also check that `Modified` is false after this load, because the header states that a load clears it.

Only tests change, and every expectation follows from the comments in the header or from a check that already exists for a single block. The one expectation without an equally exact check beside it is the single byte beyond the limit. I rely there on the header's wording, "a load stops at a longer one", which leaves no room for a tolerance. The larger files cost little, since each has at most about 130000 bytes.

@@ -54,6 +54,15 @@
 
 const std::string kHeader = testsupport::RemarksFileHeader();
 
+// The block sizes loads are tested with: the default one, which holds a test's whole file, and
+// the smallest one.
+constexpr std::size_t kBlockSizes[] = {kCommentLoadBlockSize, kMaxCommentRecord};
+
+// The length of a first record's text with which the record ends exactly where the first of the
+// smallest blocks ends, so that the second record begins the second block.
+constexpr std::size_t kFirstBlockText =
+    kMaxCommentRecord - kCommentFileHeaderSize - kCommentRecordKeySize - 1;
+
 TEST(CommentList, KeysStayInOrderAndTextsAreSetReplacedAndDeleted) {
     TFileCommentList list;
     EXPECT_FALSE(list.Modified());
@@ -145,12 +154,15 @@
     EXPECT_EQ(fs::file_size(m_drive.Host("CD000001.CMT")),
               32u + 32000u + 32000u + (8u + 31990u + 1u) + (8u + 5u + 1u));
 
-    TFileCommentList loaded;
-    ASSERT_EQ(loaded.LoadFromFile(Path()), ResultCode::Ok);
-    EXPECT_EQ(Contents(loaded), (std::vector<KeyText>{{1, -1, std::string(31991, 'a')},
-                                                      {1, 0, std::string(31991, 'b')},
-                                                      {1, 1, std::string(31990, 'c')},
-                                                      {1, 2, "after"}}));
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        TFileCommentList loaded(blockSize);
+        ASSERT_EQ(loaded.LoadFromFile(Path()), ResultCode::Ok);
+        EXPECT_EQ(Contents(loaded), (std::vector<KeyText>{{1, -1, std::string(31991, 'a')},
+                                                          {1, 0, std::string(31991, 'b')},
+                                                          {1, 1, std::string(31990, 'c')},
+                                                          {1, 2, "after"}}));
+    }
 }
 
 // Loads with the smallest blocks, whose ends fall at every kind of place in a record: the first
@@ -223,29 +235,64 @@
     EXPECT_EQ(list.Status(), 0);
 }
 
-// Two records a load finds out of order, whether the keys differ in the file's sign, the
-// directory's sign or at the ends of the number range, or not at all (the second one stays).
+// Edits of a list whose records lie in several blocks: the save holds them beside the records
+// left alone, and the same list then loads its own save.
+TEST_F(CommentFileTest, EditsOfRecordsInSeveralBlocksAreSavedAndLoadedAgain) {
+    const std::string a(kFirstBlockText, 'a'), b(kFirstBlockText, 'b');
+    const std::string c(kFirstBlockText, 'c'), d(kFirstBlockText, 'd');
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        m_drive.WriteFile("CD000001.CMT",
+                          kHeader + RemarkRecordBytes(1, -1, a) + RemarkRecordBytes(2, -1, b) +
+                              RemarkRecordBytes(3, -1, c) + RemarkRecordBytes(4, -1, d));
+        TFileCommentList list(blockSize);
+        ASSERT_EQ(list.LoadFromFile(Path()), ResultCode::Ok);
+        EXPECT_EQ(list.SetComment(1, -1, "eins"), 0);
+        EXPECT_EQ(list.SetComment(2, 0, "neu"), 2);
+        EXPECT_EQ(list.SetComment(3, -1, ""), 3);
+        ExpectInvariant(list);
+        const std::vector<KeyText> edited{{1, -1, "eins"}, {2, -1, b}, {2, 0, "neu"}, {4, -1, d}};
+        EXPECT_EQ(Contents(list), edited);
+        ASSERT_EQ(list.SaveToFile(Path()), ResultCode::Ok);
+        EXPECT_EQ(m_drive.ReadFile("CD000001.CMT"),
+                  kHeader + RemarkRecordBytes(1, -1, "eins") + RemarkRecordBytes(2, -1, b) +
+                      RemarkRecordBytes(2, 0, "neu") + RemarkRecordBytes(4, -1, d));
+
+        ASSERT_EQ(list.LoadFromFile(Path()), ResultCode::Ok);
+        EXPECT_FALSE(list.Modified());
+        EXPECT_EQ(Contents(list), edited);
+        ExpectInvariant(list);
+    }
+}
+
+// Two records a load finds out of order, in one block and on the two sides of a block's end,
+// whether the keys differ in the file's sign, the directory's sign or at the ends of the number
+// range, or not at all (the second one stays).
 TEST_F(CommentFileTest, KeysOutOfOrderAtTheEndsOfTheirRangeAreSorted) {
     constexpr std::int32_t kLeast = INT32_MIN, kMost = INT32_MAX;
+    const std::string a(kFirstBlockText, 'a');
     const std::pair<KeyText, KeyText> cases[] = {
-        {{1, 0, "a"}, {1, -1, "b"}},
-        {{1, -1, "a"}, {-1, 5, "b"}},
-        {{kMost, kLeast, "a"}, {kLeast, kMost, "b"}},
-        {{0, kMost, "a"}, {0, kLeast, "b"}},
-        {{kLeast, kLeast, "a"}, {kLeast, kLeast, "b"}},
+        {{1, 0, a}, {1, -1, "b"}},
+        {{1, -1, a}, {-1, 5, "b"}},
+        {{kMost, kLeast, a}, {kLeast, kMost, "b"}},
+        {{0, kMost, a}, {0, kLeast, "b"}},
+        {{kLeast, kLeast, a}, {kLeast, kLeast, "b"}},
     };
     for (const auto& [first, second] : cases) {
         const auto bytes = [](const KeyText& key) {
             return RemarkRecordBytes(std::get<0>(key), std::get<1>(key), std::get<2>(key));
         };
         m_drive.WriteFile("CD000001.CMT", kHeader + bytes(first) + bytes(second));
-        TFileCommentList list;
-        ASSERT_EQ(list.LoadFromFile(Path()), ResultCode::Ok);
         const bool sameKey =
             std::get<0>(first) == std::get<0>(second) && std::get<1>(first) == std::get<1>(second);
         const std::vector<KeyText> sorted =
             sameKey ? std::vector<KeyText>{second} : std::vector<KeyText>{second, first};
-        EXPECT_EQ(Contents(list), sorted) << std::get<0>(first) << " " << std::get<1>(first);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            TFileCommentList list(blockSize);
+            ASSERT_EQ(list.LoadFromFile(Path()), ResultCode::Ok);
+            EXPECT_EQ(Contents(list), sorted) << std::get<0>(first) << " " << std::get<1>(first);
+        }
     }
 }
 
@@ -344,7 +391,7 @@
             const std::vector<KeyText> expected = RecordByRecord(bytes);
             ASSERT_GT(expected.size(), 40u);
             m_drive.WriteFile("CD000001.CMT", bytes);
-            for (const std::size_t blockSize : {kCommentLoadBlockSize, kMaxCommentRecord}) {
+            for (const std::size_t blockSize : kBlockSizes) {
                 SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", " << cut
                                                 << " bytes cut, blocks of " << blockSize);
                 TFileCommentList loaded(blockSize);
@@ -369,6 +416,10 @@
 
 TEST_F(CommentFileTest, DamagedFilesGiveTheirCodeAndNeverLoop) {
     const std::string endless(40000, 'x'); // no end of record within a whole buffer
+    const std::string longest(kMaxCommentText, 'y');
+    // A first record that fills the first of the smallest blocks: what follows is in the second.
+    const KeyText filling{1, -1, std::string(kFirstBlockText, 'f')};
+    const std::string filled = kHeader + RemarkRecordBytes(1, -1, std::get<2>(filling));
     const LoadCase cases[] = {
         {"header only", kHeader, ResultCode::Ok, {}},
         {"short header", "VT" + std::string(20, '\0'), ResultCode::CannotRead, {}},
@@ -397,14 +448,47 @@
          kHeader + RemarkRecordBytes(1, -1, "") + RemarkRecordBytes(1, 0, "a"),
          ResultCode::Ok,
          {{1, 0, "a"}}},
+        {"a record of the longest length",
+         kHeader + RemarkRecordBytes(1, -1, "a") + RemarkRecordBytes(2, -1, longest) +
+             RemarkRecordBytes(3, -1, "b"),
+         ResultCode::Ok,
+         {{1, -1, "a"}, {2, -1, longest}, {3, -1, "b"}}},
+        {"a record one byte longer than the longest",
+         kHeader + RemarkRecordBytes(1, -1, "a") + RemarkRecordBytes(2, -1, longest + "y") +
+             RemarkRecordBytes(3, -1, "b"),
+         ResultCode::CannotRead,
+         {{1, -1, "a"}}},
+        {"second block: ends inside its last record",
+         filled + RemarkRecordBytes(2, -1, "bcd").substr(0, 10),
+         ResultCode::Ok,
+         {filling}},
+        {"second block: ends inside a key",
+         filled + std::string("\x05\x00", 2),
+         ResultCode::Ok,
+         {filling}},
+        {"second block: an empty text",
+         filled + RemarkRecordBytes(1, 0, "") + RemarkRecordBytes(2, 0, "a"),
+         ResultCode::Ok,
+         {filling, {2, 0, "a"}}},
+        {"second block: a record longer than a buffer",
+         filled + RemarkRecordBytes(2, -1, endless),
+         ResultCode::CannotRead,
+         {filling}},
+        {"second block: records out of order",
+         filled + RemarkRecordBytes(0, 5, "before") + RemarkRecordBytes(1, -1, "wins"),
+         ResultCode::Ok,
+         {{0, 5, "before"}, {1, -1, "wins"}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_drive.WriteFile("CD000001.CMT", c.bytes);
-        TFileCommentList list;
-        EXPECT_EQ(list.LoadFromFile(Path()), c.result);
-        EXPECT_EQ(Contents(list), c.contents);
-        ExpectInvariant(list);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            TFileCommentList list(blockSize);
+            EXPECT_EQ(list.LoadFromFile(Path()), c.result);
+            EXPECT_EQ(Contents(list), c.contents);
+            ExpectInvariant(list);
+        }
     }
     TFileCommentList list;
     EXPECT_EQ(list.LoadFromFile(m_drive.Dos("MISSING.CMT")), ResultCode::CannotOpen);
